Two backtest tests screen the same days, 2 June to 29 August 2025, but each spells out the range options itself, one by array index and one through repeated argument lists. State that range once so the tests cannot drift apart, with the backtests' command lines unchanged.

The shortable test keeps the dates and `--quiet` in an array `range` and passes `range[0]` to `range[4]` to `RunCliIn` twice. Dropping or swapping an index there would still compile and would change the command line. The signal-line test holds the same five strings in a vector, builds `classic_args`, `lower_args` and `study_args`, and appends the vector to each before running. What distinguishes the three runs is therefore buried among insert calls, and the dates exist in two places.

I want one function beside the tests that takes the folder and the options particular to a run, appends the common range and returns the `CliRun`. A lambda in each test would tidy the syntax but still leave two copies of the dates. Putting the range into `RunCliIn` would be wrong, because that helper serves any command line. I keep `--backtest` and its output folder in the caller's list, so that each call still reads as the command it starts.

The order of the options has to stay as it is. For the classic run, the present code passes `--backtest classic --from 2025-06-02 --to 2025-08-29 --quiet`, and the new call with `{"--backtest", "classic"}` yields exactly that. For the shortable run, `--shortable` follows the output folder and precedes `--from` both before and after. The argument vector is taken by value, so appending to it touches nothing of the caller's. The pointers from `all.c_str()` and `shortable.c_str()` stay valid, since both paths are locals that outlive the calls.

The checks on `status` stay, and the messages that print `every.err`, `kept.err` and `study.err` keep working because the function returns the whole `CliRun`. No new test is needed: the command lines are the same, so the existing assertions cover the same behaviour. A later change of the range now reaches all five backtests together, though any dates a test states separately in its checks would still have to be kept in step.

@@ -83,6 +83,12 @@
   return codes;
 }
 
+// Runs the backtest that `args` ask for in `work`, from June to August 2025.
+testing::CliRun BacktestJuneToAugust(const fs::path& work, std::vector<const char*> args) {
+  args.insert(args.end(), {"--from", "2025-06-02", "--to", "2025-08-29", "--quiet"});
+  return RunCliIn(work, args);
+}
+
 // --shortable keeps of each day's hits those the archive's instrument list
 // names 貸借銘柄, with the list lent to every day's store.
 TEST_F(BacktestTest, ShortableKeepsTheHitsTheInstrumentListCallsShortable) {
@@ -96,12 +102,10 @@
     archive.Commit();
   }
   const fs::path all = temp_.root() / "all", shortable = temp_.root() / "shortable";
-  const char* const range[] = {"--from", "2025-06-02", "--to", "2025-08-29", "--quiet"};
-  const testing::CliRun every =
-      RunCliIn(work, {"--backtest", all.c_str(), range[0], range[1], range[2], range[3], range[4]});
+  const testing::CliRun every = BacktestJuneToAugust(work, {"--backtest", all.c_str()});
   ASSERT_EQ(every.status, 0) << every.err;
-  const testing::CliRun kept = RunCliIn(work, {"--backtest", shortable.c_str(), "--shortable",
-                                               range[0], range[1], range[2], range[3], range[4]});
+  const testing::CliRun kept =
+      BacktestJuneToAugust(work, {"--backtest", shortable.c_str(), "--shortable"});
   ASSERT_EQ(kept.status, 0) << kept.err;
 
   std::vector<std::string> want;
@@ -166,17 +170,10 @@
 // once, and each variant's files are those of its own backtest, day by day.
 TEST_F(BacktestTest, ALowerSignalLineFindsEveryClassicHitAndMoreAndAStudyIsItsBacktests) {
   const fs::path work = temp_.root() / "work";
-  const std::vector<const char*> range = {"--from", "2025-06-02", "--to", "2025-08-29", "--quiet"};
-  std::vector<const char*> classic_args = {"--backtest", "classic"};
-  classic_args.insert(classic_args.end(), range.begin(), range.end());
-  std::vector<const char*> lower_args = {"--backtest", "lower", "--signal-line", "80"};
-  lower_args.insert(lower_args.end(), range.begin(), range.end());
-  std::vector<const char*> study_args = {"--backtest",        "study",  "--vary",
-                                         "signal-line=80,90", "--vary", "s-line=5,10"};
-  study_args.insert(study_args.end(), range.begin(), range.end());
-  ASSERT_EQ(RunCliIn(work, classic_args).status, 0);
-  ASSERT_EQ(RunCliIn(work, lower_args).status, 0);
-  const testing::CliRun study = RunCliIn(work, study_args);
+  ASSERT_EQ(BacktestJuneToAugust(work, {"--backtest", "classic"}).status, 0);
+  ASSERT_EQ(BacktestJuneToAugust(work, {"--backtest", "lower", "--signal-line", "80"}).status, 0);
+  const testing::CliRun study = BacktestJuneToAugust(
+      work, {"--backtest", "study", "--vary", "signal-line=80,90", "--vary", "s-line=5,10"});
   ASSERT_EQ(study.status, 0) << study.err;
   for (const auto& [variant, alone] :
        {std::pair{"signal-line-90_s-line-10", "classic"}, {"signal-line-80_s-line-10", "lower"}}) {
